The checks on the frames the radio receives pass for exchanges that break the protocol. A full read passes even if the program never acknowledges a block, and a full write passes with stray ACKs between its blocks. The failure rows that give only the start of a sequence say nothing about the blocks after it, and a write resumed after "Try again?" is checked only at its first and last block. These checks should cover the order of blocks and ACKs up to the closing ACK and END, including the reads that recover from a cut or garbage answer. An immediate repeat of a frame must still be accepted.

The weakness starts in ExpectWholeExchange. Its comment promises every block in address order with "between them only ACKs", but the loop executes `continue` on every frame whose kind is ACK and compares only the collected block addresses. An ACK is therefore allowed anywhere and required nowhere, apart from the handshake and the last two frames. For a read, the ACK after each record is part of the protocol, so a read that stops sending it should fail here.

A short example shows it. Suppose a read sends READ for 0x000 and then READ for 0x008 with no ACK in between. The present loop collects the addresses 0 and 8, which match the start of its expected list, and the check passes if the rest is in order. With the ACKs in the comparison, the sent sequence begins with "READ 0", "READ 8", while the expected one begins with "READ 0", "ACK 0". The check then fails at the second entry.

Writes have the opposite fault. A block write is answered by the radio and the program goes straight on to the next WRITE. The expected sequence for WriteNeverAcknowledged shows the same shape, with its ACK only just before END. An ACK between two WRITE frames is skipped today. I want the comparison to expect an ACK after each READ, but after the last block only for a WRITE.

Repeats need care, because an answer that comes late on a busy machine makes the program send the same frame again. The present rule drops a block frame whose bytes equal those of the frame before it, and I keep that rule and apply it to ACKs too. One consequence is that the ACK of the last block read and the closing ACK are adjacent and equal, so they collapse into one entry. I therefore check separately that the third frame from the end of a read is an ACK. For a write, a repeated closing ACK collapses into one entry as well, so this tolerance is not lost.

The second gap is in CloneFailure. When wholeSequence is false, the test compares only the first frames with the row and ignores everything after them. A read that recovers from a short answer and then skips a later block still passes, provided that the status text and messages are right. As far as the table goes, the rows of this kind all end in "Reading Completed" or "Writing Completed", so each of them should run through to its last block.

Those rows cannot simply call ExpectWholeExchange, because some of them begin with repeated handshakes before the first block. I split the block part into a helper that takes the index where the blocks start, and the row test finds that index by looking for the first READ or WRITE. If no such frame exists, the index equals the number of frames and the size assertion in the helper stops it cleanly. Writing complete sequences into the table instead would add hundreds of entries and would also reject harmless repeats.

The third gap is in TryAgainGoesOnOnceItIsBack. It checks the handshake, that the first resumed block is at least number 19, that the last block is 0x3D0, and the final ACK and END. Take a resumed write that starts at 0x0A0 and then jumps to 0x0B0. The first address is 160, which is above 152, and the last is still 0x3D0, so the frame checks pass. The image comparison that follows notices the missing 0x0A8 only if the radio's memory differs from the image in that block.

For that test I give ExpectWholeExchange an optional firstBlock, defaulting to 0, and pass the address of the first resumed frame. The expected list then starts with "WRITE 160", "WRITE 168", so a jump to "WRITE 176" fails. Existing calls keep their form. The lower bound on the first block and the explicit check of the last one both stay, because the shared helper takes its starting point from the frames themselves and cannot tell whether that point is plausible.

The tests for a cut answer and a garbage answer also benefit. They count how often the affected block was asked for and compare the decoded values, but neither looks at the order of the frames. A bad answer should be followed directly by the same READ, and only the good answer by an ACK. Running the whole exchange check there pins this down: an ACK sent for the bad answer breaks the run of equal READs, and the block then shows up twice.

I leave the test at the line's real rate alone. With its pause of 8 ms, a handshake frame may well be sent again, and the comparison of the first four frames accepts no repeats. No expectation about the program changes in any of this. The sequences I now require are the ones the failure rows already spell out at their start, and I extend them to the end of the transfer.

@@ -45,23 +45,41 @@
 const Kinds kHandshake = {"STX", "PROGRAM", "STX", "ACK"};  // wake, PROGRAM, identification, ACK
 const Kinds kFullWrite = Join({kHandshake, Repeat({"WRITE"}, 123), {"ACK", "END"}});
 
-// A whole read or write: the handshake, every block in address order, between them only
-// ACKs, then the closing ACK and 'E'. A frame sent again at once counts once, as an answer
-// may come late on a busy machine and be asked for again.
-void ExpectWholeExchange(const std::vector<TRadioFrame>& frames, const std::string& blockKind, unsigned lastBlock) {
+// The frames from index first on: every block from firstBlock to lastBlock in address
+// order, each block read followed by its ACK and no ACK between block writes, then the
+// closing ACK and 'E'. A frame sent again at once counts once, as an answer may come late
+// on a busy machine and be asked for again.
+void ExpectBlocksToTheEnd(const std::vector<TRadioFrame>& frames, std::size_t first, const std::string& blockKind,
+                          unsigned firstBlock, unsigned lastBlock) {
+    ASSERT_GE(frames.size(), first + 3);
+    EXPECT_EQ(frames[frames.size() - 2].kind, "ACK");
+    EXPECT_EQ(frames.back().kind, "END");
+    const bool read = blockKind == "READ";
+    if (read) {
+        // The last block's ACK and the closing one count as one below, but both are sent.
+        EXPECT_EQ(frames[frames.size() - 3].kind, "ACK");
+    }
+    Texts sent, expected;
+    for (std::size_t i = first; i + 1 < frames.size(); ++i) {
+        if (i > first && frames[i].bytes == frames[i - 1].bytes) continue;
+        sent.push_back(frames[i].kind + " " + std::to_string(frames[i].Address()));
+    }
+    for (unsigned address = firstBlock; address <= lastBlock; address += 8) {
+        expected.push_back(blockKind + " " + std::to_string(address));
+        if (read || address == lastBlock) expected.push_back("ACK 0");  // an ACK has no address
+    }
+    EXPECT_EQ(sent, expected);
+}
+
+// A whole read or write: the handshake, then the blocks to the end. A write that goes on
+// after a break starts at firstBlock.
+void ExpectWholeExchange(const std::vector<TRadioFrame>& frames, const std::string& blockKind, unsigned lastBlock,
+                         unsigned firstBlock = 0) {
     ASSERT_GT(frames.size(), 6u);
-    Kinds kinds;
-    for (const TRadioFrame& frame : frames) kinds.push_back(frame.kind);
-    EXPECT_EQ(Kinds(kinds.begin(), kinds.begin() + 4), kHandshake);
-    EXPECT_EQ(Kinds(kinds.end() - 2, kinds.end()), (Kinds{"ACK", "END"}));
-    std::vector<unsigned> blocks, expected;
-    for (std::size_t i = 4; i + 2 < frames.size(); ++i) {
-        if (frames[i].kind == "ACK") continue;
-        EXPECT_EQ(frames[i].kind, blockKind) << i;
-        if (frames[i].bytes != frames[i - 1].bytes) blocks.push_back(frames[i].Address());
-    }
-    for (unsigned address = 0; address <= lastBlock; address += 8) expected.push_back(address);
-    EXPECT_EQ(blocks, expected);
+    Kinds start;
+    for (std::size_t i = 0; i < 4; ++i) start.push_back(frames[i].kind);
+    EXPECT_EQ(start, kHandshake);
+    ExpectBlocksToTheEnd(frames, 4, blockKind, firstBlock, lastBlock);
 }
 
 class Clone : public testing::Test {
@@ -330,6 +348,12 @@
     } else {
         ASSERT_GE(frames.size(), row.frames.size());
         EXPECT_EQ(Kinds(frames.begin(), frames.begin() + std::ptrdiff_t(row.frames.size())), row.frames);
+        // After such a start the transfer goes through: from its first block to the last.
+        const bool read = row.command == Command::Read;
+        const std::string blockKind = read ? "READ" : "WRITE";
+        const auto first = std::find(frames.begin(), frames.end(), blockKind);
+        ExpectBlocksToTheEnd(radio->FramesIn(), std::size_t(first - frames.begin()), blockKind, 0,
+                             read ? 0x3F8 : 0x3D0);
     }
     if (row.command == Command::Read && AnsiString(row.status) == "Reading Failed!") {
         EXPECT_EQ(frmMain->Memory.ReplyCount, 0);
@@ -428,6 +452,7 @@
     const auto frames = radio->FramesIn();
     EXPECT_GE(ReadsOf(frames, 0x010), 2);
     EXPECT_GE(ReadsOf(frames, 0x3C0), 2);
+    ExpectWholeExchange(frames, "READ", 0x3F8);  // no ACK for a cut answer
     ExpectFactoryDecoded(*app);
     // The cut answers are not left in front of their repeats, where the lookup would find
     // them first; unless another answer came late, each record and its ACK's answer is all.
@@ -463,6 +488,7 @@
     EXPECT_EQ(app->TakeMessages(), Texts{kReadQuestion});
     EXPECT_EQ(app->Status(0), "Reading Completed");
     EXPECT_GE(ReadsOf(radio->FramesIn(), 0x010), 2);
+    ExpectWholeExchange(radio->FramesIn(), "READ", 0x3F8);  // no ACK for the garbage
     ExpectFactoryDecoded(*app);
 }
 
@@ -594,11 +620,8 @@
     EXPECT_EQ(app->Status(2), "Opened");
     const std::vector<TRadioFrame> frames = radio->FramesIn();
     ASSERT_GE(frames.size(), 7u);
-    Kinds kinds;
-    for (const TRadioFrame& frame : frames) kinds.push_back(frame.kind);
-    EXPECT_EQ(Kinds(kinds.begin(), kinds.begin() + 4), kHandshake);
-    EXPECT_EQ(Kinds(kinds.end() - 2, kinds.end()), (Kinds{"ACK", "END"}));
     EXPECT_GE(frames[4].Address(), 19u * 8);
+    ExpectWholeExchange(frames, "WRITE", 0x3D0, frames[4].Address());
     EXPECT_EQ(frames[frames.size() - 3].Address(), 0x3D0u);
     // What the radio went away with and what the new one took make the whole image.
     ExpectImageWritten(radio->Memory());
